The receiver tests for interrupted frames prove less than they claim. The case for a frame cut short says that reception recovers afterwards, yet it expects no frame at all. The partial-frame test only counts completed frames, ignores checksum mismatches, and tries a reset at a single cut position. These tests should catch a receiver that fails to recover, delivers wrong contents or keeps state across a reset.

The table case "frame cut short, then a frame" feeds six bytes of `heading` and then the whole of `heading`. Its comment ends by saying that what follows the swallowed part is found again, but the expected result is an empty frame list and one mismatch. A receiver that goes deaf after such a mismatch satisfies that expectation just as well as a correct one, so the comment promises something that the case does not check.

The values show why no frame can appear there. The cut frame announces four data bytes and has delivered one, so it takes 0D 0A 7E from the next frame as the other three and then reads 0x49 as its checksum. The sum of the bytes before it is 375, which is 0x77 modulo 256, so the frame is dropped. The remaining bytes, 04 00 00 34 12 and the old checksum, contain no header. If a second complete `heading` follows, it should arrive intact, giving one frame and still one mismatch. I keep the existing case, because losing both the cut frame and the swallowed one is worth pinning down, and I add a case with that second `heading`. The recovery comment moves to the case that proves it.

The partial-frame test has a related weakness. In its loop it asks only for `frames.size()` to be 1 after the rest of the frame arrives, and it discards the `mismatches` count that `feedAll` also returns. Suppose a receiver lost the stored data at a split and delivered command `I` with four zero bytes. Today that passes, because the size is 1. Compared with the expected frame, whose data is 00 00 34 12, it fails. So I compare the frames themselves and expect zero mismatches for both the prefix and the rest.

The reset part cuts only at 7, which lies inside the data. A receiver that forgot to clear a lone carriage return on reset would go unnoticed. With a cut at 1, such a receiver would take the remaining nine bytes as the completion of a frame, while a correct one finds a line feed without its carriage return and reports nothing. I therefore run the reset over the same range of cuts as the first loop. No suffix of `heading` contains another 0x0D, so the remainder can never form a header by itself, and the expectation of no frame and no mismatch holds at each position. The whole `heading` fed afterwards must then come back with its exact contents, which also shows that no stale sum or count survives.

I considered folding both checks into one loop, but keeping and dropping a partial frame are opposite behaviours, and two loops make a failure easier to place. Sharing one receiver across the iterations stays useful, since every round then starts from the state that the previous one left. `NavFrame` has a defaulted equality operator, so the vectors compare directly and no new helper is needed. These are test expectations only, and the receiver's documented behaviour already calls for them.

@@ -90,8 +90,11 @@
       {"carriage returns before the header", "\r\r\r" + heading, {{'I', {0x00, 0x00, 0x34, 0x12}}}, 0},
       {"frame cut short, then a frame", heading.substr(0, 6) + heading,
        // The cut frame swallows the next frame's bytes as its data and
-       // fails its checksum; what follows the swallowed part is found again.
+       // fails its checksum, so neither of the two is reported.
        {}, 1},
+      // What follows the swallowed part is found again.
+      {"frame cut short, then two frames", heading.substr(0, 6) + heading + heading,
+       {{'I', {0x00, 0x00, 0x34, 0x12}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,21 +109,32 @@
   const std::string heading = unitFrame('I', {0x00, 0x00, 0x34, 0x12});
   NavFrameReceiver receiver;
   EXPECT_TRUE(receiver.idle());
-  // After any proper prefix the receiver is not idle; the rest completes exactly one frame and
-  // makes it idle again.
+  const std::vector<NavFrame> whole = {{'I', {0x00, 0x00, 0x34, 0x12}}};
+  // After any proper prefix the receiver is not idle; the rest completes exactly the frame that
+  // was cut and makes it idle again.
   for (std::size_t cut = 1; cut < heading.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_TRUE(feedAll(receiver, heading.substr(0, cut)).frames.empty());
+    const Fed prefix = feedAll(receiver, heading.substr(0, cut));
+    EXPECT_TRUE(prefix.frames.empty());
+    EXPECT_EQ(prefix.mismatches, 0);
     EXPECT_FALSE(receiver.idle());
-    EXPECT_EQ(feedAll(receiver, heading.substr(cut)).frames.size(), 1U);
+    const Fed rest = feedAll(receiver, heading.substr(cut));
+    EXPECT_EQ(rest.frames, whole);
+    EXPECT_EQ(rest.mismatches, 0);
     EXPECT_TRUE(receiver.idle());
   }
-  feedAll(receiver, heading.substr(0, 7));
-  // reset drops the partial frame, so the bytes after the cut have no header and yield nothing.
-  receiver.reset();
-  EXPECT_TRUE(receiver.idle());
-  EXPECT_TRUE(feedAll(receiver, heading.substr(7)).frames.empty()) << "the rest alone is no frame";
-  EXPECT_EQ(feedAll(receiver, heading).frames.size(), 1U);
+  // reset drops the partial frame wherever it was cut, so the bytes after the cut have no full
+  // header and yield nothing; the next whole frame is received as usual.
+  for (std::size_t cut = 1; cut < heading.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    feedAll(receiver, heading.substr(0, cut));
+    receiver.reset();
+    EXPECT_TRUE(receiver.idle());
+    const Fed rest = feedAll(receiver, heading.substr(cut));
+    EXPECT_TRUE(rest.frames.empty()) << "the rest alone is no frame";
+    EXPECT_EQ(rest.mismatches, 0);
+    EXPECT_EQ(feedAll(receiver, heading).frames, whole);
+  }
 }
 
 TEST(NavFrameTest, LittleEndianValuesStayInsideTheData) {
